Make the hand-made LZNT1 streams in the decoder tests prove what their comments claim. The back-reference case in the lying-streams test miscounts its chunk header, so the stream is also cut short and the test would pass even if the decoder never checked the reference. The tests also need hand-worked copies where the split between displacement and length changes, a stored chunk whose bytes differ, and a reference from a second chunk into the first. Where chunks land separately or the output is small, check the reported end as well. The decoder itself should stay as it is.

The starting point is the case commented as a back-reference before the start of the chunk. Its bytes are 0x03, 0xB0, 0x01, 0x00, 0x50, so the header is 0xB003. The low 12 bits of an LZNT1 header hold the whole chunk size minus 3, which makes this chunk 6 bytes long, with 4 of them after the header. Only 3 bytes follow.

So the stream has two faults, and the length is the one a decoder meets first. A decoder that compares the claimed size with the remaining input can report damage before it looks at the tag. `EXPECT_TRUE(r.damaged)` then holds whether or not the displacement is ever checked. The case cannot fail for the reason its comment gives, and a missing bounds check on back-references is exactly what it is there to catch.

The cause is that headers are worked out by hand. The first test computes its header from `chunk.size() - 1`, the oversized copy patches `big[0]` with `big.size() - 3`, and the back-reference case spells the header as two literal bytes. These are three routes to the same number, and one of them is off by one. Correcting the single byte would repair this case, but it would leave the next hand-made stream open to the same slip.

I therefore want one helper, `chunk_of`, that takes a payload and puts the true header in front of it. The payload size minus 1 equals the whole chunk size minus 3, because the header itself takes 2 bytes. With it, the back-reference case becomes the payload 0x01, 0x00, 0x50 under header 0xB002. The flag byte marks the first item as a copy, and the tag 0x5000 at position 0 means a displacement of 6 with nothing behind it. That reference is now the stream's only fault.

The old five bytes are still worth keeping, because a chunk that is short by a single byte is a sharper length check than the neighbouring one that claims 4096 bytes. They stay under a comment that names their real fault. The oversized copy goes through `chunk_of` too. Its payload is 10 bytes, so its header is 0xB009, the same value the patched vector gets today, and the decoder sees an identical stream.

The second gap is the tag format. A tag is 16 bits, divided between displacement and length, and the division moves as the chunk fills. The hand-made copy in the first test sits at position 3, where the length has 12 bits. The later divisions are probably exercised by round trips through the test compressor, but a round trip only shows that the compressor and the decoder agree. If both placed a step one position too late, they would still read each other perfectly and misread a real volume.

So I want tags worked out by hand on both sides of a step. The displacement has 4 bits up to position 16, 5 bits from 17, 6 bits from 33, 7 bits from 65, and 12 bits from 2049. The cases sit at 16 and 17, 32 and 33, 64 and 65, 2048 and 2049. Each one copies 5 bytes from the very start of the chunk, so the displacement equals the position and is the largest legal value there.

Take 0x8002 at position 17. With 5 displacement bits, the upper part is 16, which means 17 back, and the lower part is 2, which means 5 bytes. A decoder still using 4 bits would read 8 from the upper part and copy from 9 back. The length would still be 5, so `produced` alone would not reveal the mistake, but the copied bytes would. In the other direction, 0xF002 at position 16 means 16 back. A decoder that had already moved to 5 bits would read 31 back, which lies before the chunk.

I write the tags as constants instead of computing them from the position. A function that derived the split in the test would be a third copy of the rule under test, and it could carry the same mistake as the other two. The layout of literals is a different matter, since nobody wants to type 2049 of them with a flag byte before every eight. `literals_then_tag` does that part and sets the copy bit at the text's length modulo 8. For a text of 3 bytes that gives 0x08, the flag byte the first test spells out.

The literals have to differ from one another, or a wrong displacement would copy the right bytes by accident. `pattern_bytes` gives deterministic pseudo-random data, which serves this well. The stored-chunk test has the same blind spot: its text is 4096 copies of 'q', so a copy that started at the wrong byte inside the data would look correct. Giving it patterned text closes that without touching its header bytes. For the tag cases I compare with `same_bytes`, because a failure there should report an offset and not print two thousand unreadable bytes.

The third gap is a reference that crosses a chunk boundary. At position 0 of the first chunk, the start of the chunk and the start of the output are the same place, so a decoder that guards only the output buffer passes. A second chunk tells the two apart. After a full chunk of 'x', the payload holds the literal 'y' and the tag 0x1000, which means 2 back from position 1. That address is valid memory inside the output, but it is one byte before the chunk, and the decoder's contract calls this damage.

The same contract says that damage keeps what was decoded before it, so this case also checks that the 4096 'x' bytes survive and that `produced` is at least 4096. I deliberately do not pin an exact value, nor the fate of the 'y'. Whether the partial output of a damaged chunk counts is a detail that the contract leaves open, and a test should not settle it by accident.

Two existing cases ignore part of the result. The test with two short chunks passes no result pointer, although `produced` is defined as the end of the furthest output written. With 10 bytes at offset 4096 that end is 4106, while a decoder that summed the chunk outputs would report 20. The case with a 5000-byte output checks the last byte but not the reported end, which must be 5000 since that byte was written.

The last thing to mend is the comment about a header alone and one byte. The input is the single byte 0x05, which is not a header at all, so the comment should say so. I leave a bare two-byte header out, because the contract lets the end of the input finish a stream quietly, and which rule applies there would have to be checked in the decoder first. An empty input is unambiguous, though, and belongs beside the single byte: no damage and nothing produced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/lznt1.h"
 #include "support/lznt1_compress.h"
@@ -23,16 +24,42 @@
     return out;
 }
 
+// One compressed chunk around a hand-made payload, under a header that
+// tells the true length.
+std::vector<uint8_t> chunk_of(const std::vector<uint8_t>& payload)
+{
+    uint16_t h = static_cast<uint16_t>(0xB000 | (payload.size() - 1));
+    std::vector<uint8_t> chunk{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    return chunk;
+}
+
+// A payload with each byte of `text` as a literal, then one copy tag.
+std::vector<uint8_t> literals_then_tag(const std::string& text, uint16_t tag)
+{
+    std::vector<uint8_t> payload;
+    size_t flags = 0;  // where the flag byte of the current group stands
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i % 8 == 0) {
+            flags = payload.size();
+            payload.push_back(0);
+        }
+        if (i < text.size())
+            payload.push_back(static_cast<uint8_t>(text[i]));
+    }
+    payload[flags] = static_cast<uint8_t>(1u << (text.size() % 8));
+    payload.push_back(static_cast<uint8_t>(tag));
+    payload.push_back(static_cast<uint8_t>(tag >> 8));
+    return payload;
+}
+
 } // namespace
 
 TEST(Lznt1, LiteralsAndABackReference)
 {
     // "abcabcabc": three literals, then a 6-byte copy from 3 back.
     // Tag at position 3: 12 length bits; displacement 3 → (3−1) << 12, length 6 → 6 − 3.
-    std::vector<uint8_t> chunk{0x08, 'a', 'b', 'c', 0x03, 0x20};
-    uint16_t h = static_cast<uint16_t>(0xB000 | (chunk.size() - 1));
-    std::vector<uint8_t> in{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
-    in.insert(in.end(), chunk.begin(), chunk.end());
+    auto in = chunk_of({0x08, 'a', 'b', 'c', 0x03, 0x20});
     Lznt1Result r;
     auto out = decode(in, 16, &r);
     EXPECT_FALSE(r.damaged);
@@ -41,9 +68,32 @@
     EXPECT_EQ(out[9], 0);
 }
 
+TEST(Lznt1, TagSplitFollowsThePosition)
+{
+    // Each tag copies 5 bytes from the very start of the chunk. The tags are
+    // worked out by hand, on both sides of a step in the displacement's width.
+    struct Case {
+        size_t position;
+        uint16_t tag;
+    };
+    for (Case c : {Case{16, 0xF002}, Case{17, 0x8002},         // 4 bits, then 5
+                   Case{32, 0xF802}, Case{33, 0x8002},         // 5 bits, then 6
+                   Case{64, 0xFC02}, Case{65, 0x8002},         // 6 bits, then 7
+                   Case{2048, 0xFFE2}, Case{2049, 0x8002}}) {  // 11 bits, then 12
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        std::string text = fw::test::pattern_bytes(c.position, 7);
+        Lznt1Result r;
+        auto out = decode(chunk_of(literals_then_tag(text, c.tag)), 4096, &r);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.produced, c.position + 5);
+        std::string got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.position + 5));
+        EXPECT_TRUE(fw::test::same_bytes(got, text + text.substr(0, 5)));
+    }
+}
+
 TEST(Lznt1, UncompressedChunkIsCopied)
 {
-    std::string text(4096, 'q');
+    std::string text = fw::test::pattern_bytes(4096, 4);
     std::vector<uint8_t> in(2 + text.size());
     in[0] = 0xFF;
     in[1] = 0x3F;
@@ -76,7 +126,10 @@
     auto a = fw::test::lznt1_compress(bytes_of(std::string(10, 'x')));
     auto b = fw::test::lznt1_compress(bytes_of(std::string(10, 'y')));
     a.insert(a.end(), b.begin(), b.end());
-    auto out = decode(a, 8192);
+    Lznt1Result r;
+    auto out = decode(a, 8192, &r);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.produced, 4106u);
     EXPECT_EQ(out[9], 'x');
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[4096], 'y');
@@ -102,26 +155,39 @@
     // A header that claims 4096 bytes of data where 3 follow.
     decode({0xFF, 0xBF, 0x00, 'a', 'b'}, 4096, &r);
     EXPECT_TRUE(r.damaged);
-    // A back-reference before the start of the chunk.
+    // A back-reference before the start of the chunk, with no other fault.
+    decode(chunk_of({0x01, 0x00, 0x50}), 4096, &r);
+    EXPECT_TRUE(r.damaged);
+    // The same payload under a header that claims one byte more than follows.
     decode({0x03, 0xB0, 0x01, 0x00, 0x50}, 4096, &r);
     EXPECT_TRUE(r.damaged);
     // A copy longer than the chunk's 4096 bytes: 'a' then 4095 + more.
-    std::vector<uint8_t> big{0x00, 0xB0, 0x02, 'a'};
-    for (int i = 0; i < 4; ++i) {
-        big.push_back(0xFF);
-        big.push_back(0x0F);
-    }
-    big[0] = static_cast<uint8_t>(big.size() - 3);
-    big[1] = 0xB0;
-    big[2] = 0x1E;
-    auto out = decode(big, 4096, &r);
+    auto out = decode(chunk_of({0x1E, 'a', 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F}), 4096, &r);
     EXPECT_TRUE(r.damaged);
     // Output smaller than the stream: stops at the end of out.
     auto packed = fw::test::lznt1_compress(bytes_of(std::string(20000, 'z')));
     out = decode(packed, 5000, &r);
     EXPECT_EQ(out[4999], 'z');
-    // A header alone, and one byte.
+    EXPECT_EQ(r.produced, 5000u);
+    // One byte, too short to hold a header, and no input at all.
     decode({0x05}, 4096, &r);
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.produced, 0u);
+    decode({}, 4096, &r);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.produced, 0u);
 }
+
+TEST(Lznt1, DamageKeepsTheChunkBefore)
+{
+    // The second chunk refers 2 back from its position 1: inside the output,
+    // but one byte before its own start.
+    auto in = fw::test::lznt1_compress(bytes_of(std::string(4096, 'x')));
+    auto bad = chunk_of(literals_then_tag("y", 0x1000));
+    in.insert(in.end(), bad.begin(), bad.end());
+    Lznt1Result r;
+    auto out = decode(in, 8192, &r);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_GE(r.produced, 4096u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), std::string(4096, 'x'));
+}
